The test that ends an install at each copy and move of the two package files does so only for a first install. Run the same steps over an earlier version too. After each stop, both installed files must be whole, old or new, and the next install must finish with the new version and no partial copy, because a damaged upgrade costs the user a working program.

AFirstInstallEndedAtAnyCopyOrMoveIsUndoneByUninstall builds four step strings, a copy and a replace for each of Demo.exe and Demo.dll. For each step it makes a fresh SetupWorld, ends the process just before that step and checks that uninstall takes everything. In that world nothing is installed beforehand, so there is no old file to lose. The stronger promise of replacing files whole concerns an upgrade: the old file must survive until the new one takes its name. This sweep does not exercise that promise at any of its four steps.

An upgrade needs the same four steps, so I move them out of the local array into a helper, copiesAndMoves, which builds the copy and replace strings from the two file names. Copying the array into a second test would leave two lists to keep in step. I also prefer a separate test to a flag in the existing loop, because the expectations differ: the first-install test ends with uninstall, while the upgrade must be finished by another install. The first-install test still gets the same strings in the same order.

Each round of the new test needs its own SetupWorld, because an earlier round leaves version 2 installed. It installs the package once, gives both package files new content, reloads and then stops the second install at the step. Changing both files matters: if only Demo.dll changed, the old and the new Demo.exe could not be told apart. The file named in the step must still be the old one, since the process ends before its copy or its move. For the pair I accept old or new content, so that the test does not depend on which file the engine handles first.

Take the step that replaces Demo.exe. Under the present lines, the install folder has no earlier Demo.exe when the process ends there, and the loop checks only what uninstall leaves. In the new test, Demo.exe holds "Demo.exe" from the first install and the package holds "Demo.exe version 2". After the stop, the installed file must still read "Demo.exe". After the next install it must read "Demo.exe version 2", and kPartial must be gone. At the step that copies Demo.dll, the installed Demo.dll must still read "Demo.dll", while Demo.exe may hold either text.

The next install runs from the setup folder again, because installCrashingAt probably reloads the world after the stop, so the test needs no reload of its own there. The first install is guarded with ASSERT_EQ, since the later checks mean nothing without an earlier version in place. SCOPED_TRACE names the step in a failure, and the inner checks add the file name. No engine behaviour has to change; these cases pin down what whole-file replacement already promises.

@@ -40,6 +40,16 @@
     EXPECT_EQ(world.platform.filesUnder(kInstallDir), std::vector<std::string>{kInstallDir + "Setup.exe"});
 }
 
+// The copy and the move of each package file: where an install may end.
+std::vector<std::string> copiesAndMoves() {
+    std::vector<std::string> steps;
+    for (const std::string name : {"Demo.exe", "Demo.dll"}) {
+        steps.push_back("copy " + kPackageDir + name);
+        steps.push_back("replace " + kPartial + " -> " + kInstallDir + name);
+    }
+    return steps;
+}
+
 class WholeFiles : public ::testing::Test {
 protected:
     WholeFiles() {
@@ -110,9 +120,7 @@
 // Killed at any step of the first install, from the first copy on: Uninstall
 // still takes everything, the partial copy included.
 TEST(WholeFilesCrash, AFirstInstallEndedAtAnyCopyOrMoveIsUndoneByUninstall) {
-    const std::string steps[] = {"copy " + kPackageDir + "Demo.exe", "replace " + kPartial + " -> " + kInstallDir + "Demo.exe",
-                                 "copy " + kPackageDir + "Demo.dll", "replace " + kPartial + " -> " + kInstallDir + "Demo.dll"};
-    for (const std::string& step : steps) {
+    for (const std::string& step : copiesAndMoves()) {
         SCOPED_TRACE(step);
         SetupWorld world;
         world.addPackage("2", {"Demo.exe", "Demo.dll"});
@@ -120,6 +128,36 @@
 
         installCrashingAt(world, step);
         expectUninstalledCompletely(world);
+    }
+}
+
+// Killed at any of these steps over an earlier version: each file is the old
+// one or the new one, whole, and the next install brings the new version.
+TEST(WholeFilesCrash, AReinstallEndedAtAnyCopyOrMoveLeavesWholeFilesAndTheNextInstallFinishes) {
+    for (const std::string& step : copiesAndMoves()) {
+        SCOPED_TRACE(step);
+        SetupWorld world;
+        world.addPackage("2", {"Demo.exe", "Demo.dll"});
+        world.reload();
+        install(world.settings, world.view, world.platform);
+        ASSERT_EQ(world.view.path, "Installation Completed !");
+        for (const std::string name : {"Demo.exe", "Demo.dll"})
+            world.platform.addFile(kPackageDir + name, name + " version 2");
+        world.reload();
+
+        installCrashingAt(world, step);
+        const std::string stoppedAt = step.substr(step.rfind('\\') + 1);
+        EXPECT_EQ(world.platform.fileContent(kInstallDir + stoppedAt), stoppedAt);
+        for (const std::string name : {"Demo.exe", "Demo.dll"}) {
+            const auto content = world.platform.fileContent(kInstallDir + name);
+            EXPECT_TRUE(content == name || content == name + " version 2") << name;
+        }
+
+        install(world.settings, world.view, world.platform);
+        EXPECT_EQ(world.view.path, "Installation Completed !");
+        for (const std::string name : {"Demo.exe", "Demo.dll"})
+            EXPECT_EQ(world.platform.fileContent(kInstallDir + name), name + " version 2");
+        EXPECT_FALSE(world.platform.hasFile(kPartial));
     }
 }
 
